When a student's login name contains an accented letter from outside Turkish, such as é, ñ or Ø, the score file's name on disk gets "_" in its place, while Turkish letters become plain capitals. Give those letters their plain capital too, so that teachers can recognise files by name. Characters with no single plain letter, such as ß and æ, should stay "_".

`diskNameCharacter` chooses one character of the name on disk for each typed character. For a byte that needs translating, it asks `pc::plainLetter`, which knows only the twelve Turkish letters of code page 857, and any byte that function answers with 0 becomes '_'. That fallback suits punctuation and box-drawing characters, but it also catches the code page's other accented letters. A student may type these in a name, because `pc::shownCharacter` is documented as covering the whole upper half for names and typed answers.

Take a student who logs in as René, where é is byte 0x82. `pc::plainLetter(0x82)` returns 0, so that character becomes '_' and the name's part of the file name reads REN_. With the new fallback, `accentedCapital(0x82)` gets U+00E9 from `pc::shownCharacter`, finds it in the entry for 'E', and the same part reads RENE. The byte 0xE1 is ß: it is in no entry, so it still gives '_'. A Turkish ş, byte 0x9F, never reaches the fallback, because `pc::plainLetter` returns 's' and the existing arithmetic makes it 'S'.

Extending `pc::kTurkishLetters` would be the wrong place for this. That table also decides which bytes the lesson can take and hold, through `byteForUnicode` and `unicodeForByte`, so new entries there would change more than file names. I keep the knowledge next to `diskNameCharacter` instead. The table groups Unicode letters under their capital and leaves the translation from byte to character to `pc::shownCharacter`, so no code page byte values are repeated here. Both cases are listed and lead straight to a capital, so there is no case conversion that a locale could affect.

Each typed character must still give exactly one character on disk, because the name has to stay short. That is why æ and ß are left out: their usual spellings take two letters, and picking one of them would be arbitrary. Undefined bytes come back from `pc::shownCharacter` as U+FFFD and control bytes as control pictures, and neither is in the table, so both still become '_'. The new results are only the capitals A, E, I, N, O, U and Y, so nothing that could form a path or a wildcard gets in.

Two effects are worth knowing. A student with such a letter gets a different file name from now on, so a file already saved with '_' stays beside the new one. René and Rene in the same section would also now share a name on disk, just as two names that differ only in a Turkish mark already do. The score reader compares the recorded name with `fileName`, which keeps letters as typed, so its check should not be affected. A test should pin down é, É, ñ, Ø and ÿ as E, E, N, O and Y, keep ß, æ and an undefined byte such as 0xD5 at '_', and confirm that ş and ı still give S and I.

@@ -6,11 +6,39 @@
  */
 #include "records/score_format.h"
 
+#include <array>
+
 #include "catalogue/verb_catalogue.h"
 #include "pc/codepage857.h"
 
 namespace zafirek::score_format {
 namespace {
+
+// The accented letters of code page 857 that pc::plainLetter leaves out, both cases, by their
+// plain capital. Letters that would need two plain ones (ß, æ) are not among them.
+struct AccentedLetters {
+    char capital = 0;
+    std::u32string_view letters;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},  // À-Å
+    {'E', U"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB"},                          // È-Ë
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF"},                          // Ì-Ï
+    {'N', U"\u00D1\u00F1"},                                                              // Ñ
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u00F2\u00F3\u00F4\u00F5\u00F8"},              // Ò-Õ Ø
+    {'U', U"\u00D9\u00DA\u00DB\u00F9\u00FA\u00FB"},                                      // Ù-Û
+    {'Y', U"\u00FF"},                                                                    // ÿ
+}};
+
+// The plain capital of a letter in the table above; 0 for any other byte.
+char accentedCapital(unsigned char code) {
+    const char32_t shown = pc::shownCharacter(code);
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        if (accented.letters.find(shown) != std::u32string_view::npos) return accented.capital;
+    }
+    return '\0';
+}
 
 // One character of the name on disk. Plain ASCII arithmetic, so no locale can
 // turn i into anything but I; everything that could make the name a path, a
@@ -24,7 +52,11 @@
     }
     // A Turkish letter, either case, as its plain capital.
     const char plain = pc::plainLetter(code);
-    if (plain == '\0') return '_';
+    if (plain == '\0') {
+        // Another accented letter as its plain capital too; "_" for anything else.
+        const char capital = accentedCapital(code);
+        return capital == '\0' ? '_' : capital;
+    }
     return plain >= 'a' && plain <= 'z' ? static_cast<char>(plain - 'a' + 'A') : plain;
 }
 
